The settings file tests promise that reading by path, from an open stream and through a SettingsFileHold agree, but they compare these ways on a few keys only. ReadPreferenceValue is checked only for a missing key, and nobody asks a hold directly for its path, its outer hold or the place of a key. A reader that drifts from the others could pass unnoticed. Please make the tests compare the text readers on ordinary, empty, missing, overlong, NUL-cut and freshly written values, and cover nested holds of two files. Existing checks stay.

The readers in SettingsFile.h are meant to be interchangeable. ReadPreferenceString is described as ReadPreferenceValue into a string, ReadSettingString as the same search over an open stream, and ReadSettingLines as giving every key the value that ReadSettingString would find. A SettingsFileHold changes where the text comes from, but not which keys are found. That is one contract with several entry points, so the useful test asks each entry point the same question and expects one answer.

The present checks do this only in places. The one ReadPreferenceValue call in the first test asks for MISSING and sees that the buffer still says "kept". That pins down the unchanged buffer, but it says nothing about a value that is actually copied. The NUL test asks the map from ReadSettingLines for NAME and NEXT and stops there, so an additional bogus key in that map goes unnoticed.

The hold has a similar gap. The existing block shows that reads by path under the hold still give the old result, and that an inner hold on a missing file does not disturb the outer one. However, it never calls FindKey, Path or Outer. These are public members, and the path readers probably depend on them, so a mistake there would at best appear as an indirect failure that is harder to trace.

I want one helper that takes a file, a key and the expected text, and puts the question to each text reader. It reads by path into a string and into a buffer, from a fresh stream, from the map of all lines, and then again by path while a hold is alive. Finally it calls FindKey on that hold. I call it ExpectTextEachWay, and every test that has an interesting text value can use it in a single line.

The alternative is to repeat the individual calls in each test, as the file does today. This is why the coverage is uneven: each test picks only some of the readers, and nobody sees which ones are left out. A helper makes the full set the default. It needs SCOPED_TRACE with the key, because otherwise a failure inside the helper would point at the same line for every key.

A missing key has to be expressible too, and an empty string cannot stand for it, because an empty value is a found value. I therefore let a null text mean that the key must not be found. The helper presets each variable to "unset", and for a missing key it expects that word to survive. For EMPTY it expects the result 1 and an empty text, so the two cases stay distinct in each reader.

FindKey needs some care. It leaves the stream just after the colon in the raw held text, and that text can go on past what a reader keeps, for example after a NUL byte or after 499 characters. Comparing the whole rest of the line would be wrong there. Reading exactly as many bytes as the expected text has, and comparing those, is correct in both cases and also works for an empty value, where nothing is read.

In the first test I run the helper over a small table. K must give "7", and K3 must give "6" although the value of IP is "K3:9". Suppose the map were filled so that a later line replaces an earlier one: K would then come out as "8", and the present ReadPreferenceValue check on MISSING would still pass. With the table, the map lookup for K fails and the trace names the key. I also ask for a lower-case "k", since keys are compared with case, and expect it to be missing.

In the hold test the file has already been rewritten to say K is 1 while the hold still has 7. That is the right moment to call FindKey directly: the number read from the stream it leaves must be 7. If FindKey went back to the disk, it would give 1. The hold on no-such-file.txt must answer false for the same key. I also check that Path returns the name the hold was made with, that the first hold has no outer one, and that the inner hold's Outer is the first.

One more boundary belongs in the same block. The header says that a hold serves the readers that are given a path, so a reader over an already open stream should not be affected. I open the rewritten file as a stream while both holds live and expect ReadSettingString to give "1" for K. This way the same block shows 7 from the hold and 1 from the stream, and it documents where the effect of a hold ends.

Nesting deserves its own test, because the existing inner hold is on a file that does not exist. With a.txt holding K:1 and b.txt holding K:2, both are held and then rewritten to 3 and 4. Inside the inner block the reads must give 1 and 2. After it, a.txt must still give 1, because its hold lives on, while b.txt must give 4. A destructor that cleared the current hold instead of restoring the outer one would give 3 for a.txt at that point.

I deliberately do not test two holds on the same file. The header says that reads come from the read made when the hold was made, but with two live holds on one path that sentence does not clearly say which copy answers. A check there would fix a behaviour that nobody has stated. For the same reason I do not put values that begin with a tab through the helper, since how a text read treats that tab is not stated either.

The remaining tests need little. For the overlong value, the size check of 499 is kept, and the helper adds that each reader keeps exactly 499 letters. For the NUL case, the map must have exactly three keys, and IP, NAME and NEXT go through the helper. The written lines go through it as well, so "a:b", "-3", the empty list and the two floats are read back as text before the stream is put into its failed state.

Each expectation follows from the header or from checks that already stand, so the program itself should need no change. I keep the current assertions as they are, including those that the helper partly repeats, because several of them carry a message that explains the rule. The helper builds a new stream for each stream reader, so that no result depends on the state an earlier search left behind. It also creates its hold last, so the plain reads before it really go to the file.

@@ -16,6 +16,47 @@
 #include <vector>
 
 namespace {
+
+// Expects every way of reading a text to give the same for key in the file at path: by path into a
+// string and into a buffer, from an open stream, from the map of all lines, and under a hold both
+// by path and by FindKey. A null text stands for a key that none of them may find.
+void ExpectTextEachWay(const TestFolder& folder, const char* path, const char* key, const char* text)
+{
+    SCOPED_TRACE(std::string("key ") + key);
+    const int found = text != nullptr ? 1 : 0;
+    // A key that is not found leaves the preset as it was.
+    const std::string preset = "unset";
+    const std::string expected = text != nullptr ? text : preset;
+
+    std::string byPath = preset;
+    EXPECT_EQ(ReadPreferenceString(path, key, byPath), found);
+    EXPECT_EQ(byPath, expected);
+    char buffer[kPreferenceValueSize] = "unset";
+    EXPECT_EQ(ReadPreferenceValue(path, key, buffer), found);
+    EXPECT_STREQ(buffer, expected.c_str());
+
+    std::istringstream stream(folder.ReadFile(path));
+    std::string fromStream = preset;
+    EXPECT_EQ(ReadSettingString(stream, key, fromStream), found);
+    EXPECT_EQ(fromStream, expected);
+    std::istringstream whole(folder.ReadFile(path));
+    const auto lines = ReadSettingLines(whole);
+    const auto line = lines.find(key);
+    EXPECT_EQ(line != lines.end() ? line->second : preset, expected);
+
+    const SettingsFileHold held(path);
+    std::string underHold = preset;
+    EXPECT_EQ(ReadPreferenceString(path, key, underHold), found);
+    EXPECT_EQ(underHold, expected);
+    std::istringstream place;
+    ASSERT_EQ(held.FindKey(place, key), text != nullptr);
+    if (text == nullptr)
+        return;
+    // The held line may go on after what a reader keeps of its value, so only that much is compared.
+    std::string start(expected.size(), '\0');
+    place.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, expected);
+}
 
 TEST(SettingsFileTest, FirstWholeKeyAtALineStartWinsAndValuesKeepTheirColons)
 {
@@ -56,6 +97,18 @@
     EXPECT_EQ(ReadPreferenceValue("s.txt", "MISSING", buffer), 0);
     EXPECT_STREQ(buffer, "kept");
 
+    // All ways of reading a text agree on these lines. The keys with a null text are not to be
+    // found; "k" is one of them because keys are compared with case.
+    struct Case
+    {
+        const char* key;
+        const char* text;
+    };
+    for (const Case& c : {Case{"K", "7"}, Case{"K2", "5"}, Case{"K3", "6"}, Case{"IP", "K3:9"},
+                          Case{"URL", "http://example.test/a:b"}, Case{"EMPTY", ""}, Case{"NEXT", "4"},
+                          Case{"K4", nullptr}, Case{"NOCOLON", nullptr}, Case{"MISSING", nullptr}, Case{"k", nullptr}})
+        ExpectTextEachWay(folder, "s.txt", c.key, c.text);
+
     // A file already read searches the same way, from its start every time.
     std::istringstream stream(folder.ReadFile("s.txt"));
     EXPECT_EQ(ReadSettingString(stream, "URL", text), 1);
@@ -120,9 +173,47 @@
         const SettingsFileHold missing("no-such-file.txt");
         EXPECT_EQ(readAll("no-such-file.txt", "K").found, 0);
         EXPECT_TRUE(readAll("s.txt", "K") == plain[0]) << "an inner hold of another file keeps the outer one";
+        EXPECT_EQ(held.Path(), "s.txt");
+        EXPECT_EQ(held.Outer(), nullptr);
+        EXPECT_EQ(missing.Outer(), &held);
+        // Asked directly, the hold also answers from its own copy.
+        std::istringstream place;
+        int number = -1;
+        ASSERT_TRUE(held.FindKey(place, "K"));
+        place >> number;
+        EXPECT_EQ(number, 7);
+        EXPECT_FALSE(missing.FindKey(place, "K"));
+        // A hold serves reads by path only, so a stream opened now gives the new text.
+        std::istringstream current(folder.ReadFile("s.txt"));
+        std::string text;
+        EXPECT_EQ(ReadSettingString(current, "K", text), 1);
+        EXPECT_EQ(text, "1");
     }
     // The block's end released both holds, so K gives the new 1 and not the held 7.
     EXPECT_EQ(readAll("s.txt", "K").number, 1) << "with the hold gone, the file is read again";
+}
+
+TEST(SettingsFileTest, NestedHoldsEachServeTheirOwnFile)
+{
+    TestFolder folder;
+    folder.WriteFile("a.txt", "K:1\r\n");
+    folder.WriteFile("b.txt", "K:2\r\n");
+    int value = -1;
+    const SettingsFileHold outer("a.txt");
+    {
+        const SettingsFileHold inner("b.txt");
+        folder.WriteFile("a.txt", "K:3\r\n");
+        folder.WriteFile("b.txt", "K:4\r\n");
+        ReadPreferenceInt("a.txt", "K", value);
+        EXPECT_EQ(value, 1);
+        ReadPreferenceInt("b.txt", "K", value);
+        EXPECT_EQ(value, 2);
+    }
+    // Only the inner hold is gone: b.txt is read again, a.txt still comes from the outer hold.
+    ReadPreferenceInt("a.txt", "K", value);
+    EXPECT_EQ(value, 1) << "the end of the inner hold brings the outer one back";
+    ReadPreferenceInt("b.txt", "K", value);
+    EXPECT_EQ(value, 4);
 }
 
 TEST(SettingsFileTest, LongKeysNeverMatchAndLongValuesAreCut)
@@ -140,6 +231,7 @@
     // 600 letters were written and 499 are kept; the rest of the value is dropped without an
     // error.
     EXPECT_EQ(text.size(), 499u);
+    ExpectTextEachWay(folder, "s.txt", "V", std::string(499, 'v').c_str());
 }
 
 // A value ends at a NUL byte in both forms, so what is kept of it is what is written back; the
@@ -160,6 +252,10 @@
     const auto lines = ReadSettingLines(stream);
     EXPECT_EQ(lines.at("NAME"), "Ann");
     EXPECT_EQ(lines.at("NEXT"), "x");
+    EXPECT_EQ(lines.size(), 3u) << "what follows a NUL byte makes no key of its own";
+    ExpectTextEachWay(folder, "s.txt", "IP", "");
+    ExpectTextEachWay(folder, "s.txt", "NAME", "Ann");
+    ExpectTextEachWay(folder, "s.txt", "NEXT", "x");
 }
 
 TEST(SettingsFileTest, ListsStopAtTheFirstWordThatIsNoNumber)
@@ -218,6 +314,12 @@
     int read[4] = {};
     EXPECT_EQ(ReadPreferenceIntList("s.txt", "L", read, 4), 4);
     EXPECT_EQ(read[1], -1);
+    // As text, the written values come back the same in every way of reading.
+    ExpectTextEachWay(folder, "s.txt", "NAME", "a:b");
+    ExpectTextEachWay(folder, "s.txt", "N", "-3");
+    ExpectTextEachWay(folder, "s.txt", "NONE", "");
+    ExpectTextEachWay(folder, "s.txt", "HALF", "0.5");
+    ExpectTextEachWay(folder, "s.txt", "ONE", "1");
 
     // A stream already in a failed state refuses output, which the writers must report.
     out.setstate(std::ios::failbit);
